When a terrain archive holds a bad layer, the error from `Terrain::load` is hard to act on. A decoding failure gives the archive path and the decoder's message, but not whether the colour or the height layer is at fault. A mismatch says only that the dimensions differ, without giving them. Decoding errors should say which layer failed and name its archive entry. The mismatch error should keep its present wording and then give the entry name, width and height of both layers. Someone preparing an archive could then fix the right picture straight away.

`Terrain::load` reads two pictures through the same helper, `read_layer`, and wraps whatever goes wrong in `prefixed(archive_path)`. The helper returns the result of `decode_lzp1(bytes)` untouched. The decoder's only parameter is a span of bytes, so it cannot know which entry those bytes came from. The caller does know, but it adds only the path. As a result, a damaged colour picture and a damaged height picture with the same defect produce identical texts, and the reader has to inspect both.

The shape check has a similar gap. At the point where it fails, both decoded images are in hand with their `width` and `height`, yet the text is just the path and "terrain layers have different dimensions". The comment above the check mentions layers of 256 by 512 and 512 by 256. That is exactly the case where the numbers help most, because seeing them shows at once that one picture is turned on its side.

The information is lost in `read_layer` and in the mismatch return, so I add it in those two places. An entry name alone is not enough, since `C1M3_C.PCX` and `C1M3_D.PCX` differ by one letter and do not say which is which. I therefore keep the role of a layer together with its entry name in a small `LayerSource` struct and pass that to `read_layer` in place of the bare name. Both kinds of error then build their wording from one helper, `layer_label`, and cannot drift apart in how they refer to a layer.

An obvious alternative is to chain another `prefixed` call at the two `read_layer` uses in `load`. That would also label failures from `read_entry`, which is already given the name it looks up and probably mentions it when the entry is missing. Such a text would then name the entry twice. Labelling only the decoder's result leaves the `read_entry` errors as they are. Passing the name into `decode_lzp1` is no better, because the decoder works on plain bytes and should not have to know about archives.

Inside `read_layer` the error is still a `LoadError`, with a kind as well as a message. I change only the message in place and return the same result object, so the kind survives and a successful image passes through unaltered. Converting to text at this level would throw the kind away too early; `load` already does that conversion when it adds the path.

For a concrete decoding case, suppose the archive path is `data/RESOURCE.RES`, the height picture is damaged, and the decoder's message is "bad header", a wording I make up for the example. Today the result is "data/RESOURCE.RES: bad header". With the new lines it is "data/RESOURCE.RES: height layer C1M3_D.PCX: bad header". The path still comes first, which fits the documented form of the path followed by a message.

For the mismatch, take a colour layer of 256 by 512 and a height layer of 512 by 256. Today the text ends after "terrain layers have different dimensions". With the new lines it continues with ": colour layer C1M3_C.PCX is 256 x 512, height layer C1M3_D.PCX is 512 x 256". I keep the old wording at the front and append the details, so anything that looks for that phrase still finds it. Code that compares the complete text for equality would notice the difference, and I still have to check whether any exists.

The condition that decides a mismatch does not change: the layers are refused when either the widths or the heights differ, and accepted otherwise. The order of work stays the same too. The colour layer is read and decoded first, so if both pictures are damaged, the error names the colour layer, just as its message is the one reported today. The extra strings are built only on the failing paths, so a good archive costs nothing more to load.

Tests should pin down three things. An archive with a damaged height entry should give an error that contains "height layer C1M3_D.PCX", and one with a damaged colour entry should name the colour layer instead, which guards against swapped roles. A pair of transposed layers should give both sizes with the width before the height; a square picture would hide a mix-up there, so the test needs unequal sides. Finally, an archive without one of the entries should give the same text as before.

@@ -2,11 +2,14 @@
  * Loads a map of heights and a map of palette colours from the archive and samples them as ground
  * that repeats without end. load() checks that the two layers have the same shape, and the
  * constructor verifies their sizes, so sample() can index them without a check of its own.
+ * When a layer does not decode, the error text says which one it is; when the shapes differ, it
+ * gives the size of both.
  * digest() sums up the contents, by which a flight record is matched to its terrain.
  */
 #include "world/terrain.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -19,13 +22,32 @@
 namespace vh {
 namespace {
 
-constexpr const char* kColourEntry = "C1M3_C.PCX";
-constexpr const char* kHeightEntry = "C1M3_D.PCX";
+// Where a layer comes from: its role in the terrain, as error texts give it, and its archive entry.
+struct LayerSource {
+    const char* role;
+    const char* entry;
+};
 
-// Reads one layer and decodes it; the entry's bytes go away on return.
-LoadResult<IndexedImage> read_layer(ResourceArchive& archive, const char* name) {
-    const std::vector<std::uint8_t> bytes = VH_TRY(archive.read_entry(name));
-    return decode_lzp1(bytes);
+constexpr LayerSource kColourLayer{"colour", "C1M3_C.PCX"};
+constexpr LayerSource kHeightLayer{"height", "C1M3_D.PCX"};
+
+// How error texts refer to a layer: "height layer C1M3_D.PCX".
+std::string layer_label(const LayerSource& layer) {
+    return std::string(layer.role) + " layer " + layer.entry;
+}
+
+// The label with the picture's width and height: "height layer C1M3_D.PCX is 512 x 256".
+std::string layer_size(const LayerSource& layer, const IndexedImage& image) {
+    return layer_label(layer) + " is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Reads one layer and decodes it; the entry's bytes go away on return. The decoder sees only bytes,
+// so its message gets the layer's label here; the error keeps its kind.
+LoadResult<IndexedImage> read_layer(ResourceArchive& archive, const LayerSource& layer) {
+    const std::vector<std::uint8_t> bytes = VH_TRY(archive.read_entry(layer.entry));
+    LoadResult<IndexedImage> image = decode_lzp1(bytes);
+    if (!image) image.error().message = layer_label(layer) + ": " + image.error().message;
+    return image;
 }
 
 // Rounds down below zero too: -0.5 gives -1, where a plain cast would give 0 and make the cell at
@@ -36,12 +58,13 @@
 
 TextResult<Terrain> Terrain::load(const std::string& archive_path) {
     ResourceArchive archive = VH_TRY_WITH(ResourceArchive::open(archive_path), prefixed(archive_path));
-    IndexedImage colour = VH_TRY_WITH(read_layer(archive, kColourEntry), prefixed(archive_path));
-    IndexedImage height = VH_TRY_WITH(read_layer(archive, kHeightEntry), prefixed(archive_path));
+    IndexedImage colour = VH_TRY_WITH(read_layer(archive, kColourLayer), prefixed(archive_path));
+    IndexedImage height = VH_TRY_WITH(read_layer(archive, kHeightLayer), prefixed(archive_path));
     // Comparing pixel counts would not do: 256 by 512 and 512 by 256 hold equally many, but their
     // rows would not line up.
     if (colour.width != height.width || colour.height != height.height)
-        return std::unexpected(archive_path + ": terrain layers have different dimensions");
+        return std::unexpected(archive_path + ": terrain layers have different dimensions: " +
+                               layer_size(kColourLayer, colour) + ", " + layer_size(kHeightLayer, height));
     return Terrain(colour.width, colour.height, std::move(height.pixels), std::move(colour.pixels), colour.palette);
 }
 
